When a program under test closes both its standard output and its standard error, or is launched with both closed, `finished` stops feeding it. Chunks still to come are not written and standard input is not closed, so a program that reads to end of input hangs until it is killed as timed out. The launch's input should keep going out, with its pauses, for as long as the program runs, so that it ends with its own exit status. Once the program is seen to have closed its standard input, nothing more should be written to it.

`finished` moves bytes in one loop, and the condition of that loop names only the outputs: it runs while `running.out` or `running.err` is valid and the deadline has not passed. The writing of chunks sits inside the same loop, so input goes out only for as long as the child keeps at least one output open. That is a hidden dependency, because nothing in a `Launch` says that its `input` needs an open output.

After the loop comes the one that reaps the child. It calls `waitpid` with `WNOHANG` and, when the child has not ended, sleeps with `usleep(2000)` and looks again. It touches neither the chunks nor the pipe. Past the first loop, `running.in.reset()` stands only behind the reaping loop, so the end of input reaches the child when it has already been reaped, which is too late to help it.

`Launch` has `closeStdout` and `closeStderr`, and a program may also close both descriptors itself. In either case both reads return 0, both sources are reset, and the first loop ends. If a chunk is still waiting for its pause, or a large chunk is only partly written, the rest stays where it is. A child that reads until end of input then blocks in `read` until the deadline, and `finished` reports a time-out that the helper itself has caused.

Take `input` as "a" and "b", `pauseBetweenChunksMs` as 50, both outputs closed, a `timeoutMs` of 1000, and a child that reads to end of input and then exits with 0. At present the first round probably writes "a" and sets `nextChunkAt` about 50 ms ahead. The outputs report end of file well before that, the loop ends, and "b" is not written. After about 1000 ms the child is killed, so the outcome has `timedOut` true, `exited` false, `status` -1 and `signal` 9.

With the new lines the first loop ends just as early, but the reaping loop calls `feed.advance(2)` where it used to sleep. Those rounds wait out the rest of the 50 ms, write "b", and close the pipe because no chunk is left. The child sees end of input and exits, and the outcome has `timedOut` false, `exited` true and `status` 0, after little more than 50 ms.

The second example is one chunk of 200000 bytes with no pause. A pipe on Linux holds 65536 bytes by default, so the first write is partial and `offset` remembers how far it got. If the outputs end at that point, the present code leaves the remaining bytes unsent. The new code keeps the same offset in the feed object and writes the rest as the child makes room, from whichever loop is running.

The obvious small repair is to extend the condition of the first loop with "or input is still pending". I do not want that, because the loop does not know whether the child has ended. A child that exits without reading its second chunk would hold `finished` for the whole pause, and the chunk would then be written to a pipe that nobody reads. The reaping loop asks `waitpid` first in every round, so it is the right place to go on feeding: an ended child stops it at once.

Feeding from two loops means that the state cannot stay in local variables and a lambda. I put the chunk index, the offset and the time of the next chunk into a small class, `InputFeed`, which refers to the pipe and the `Launch`. Its constructor makes the pipe non-blocking and `settle` skips empty chunks, both for the reasons that the present comments give, so those comments move along with the code. `settle` also holds the single rule for closing the pipe, which today is written out twice.

The first loop still polls all three descriptors together, because a child may be waiting for its output to be read while it leaves its input full. The array now has a fixed slot for each descriptor. `poll` ignores a negative descriptor and sets its `revents` to 0, so a closed output, or an input that is not due, needs no special case. That removes the counter `n` and the comparison of descriptors that finds out which source was meant. Reading moves to `drain`, which treats data, end of file and `EINTR` as the present branch does.

The wait needs some care. When the pipe is watched, the poll may last the full limit, since the pipe itself wakes it. When a pause is running, the wait is the rest of the pause, clamped between 0 and the limit. If I returned the rest of the pause for a due chunk as well, the value would be 0 and a full pipe would make the loop spin. For this reason `waitMs` takes the slot that `watched` returned and does not look at the clock a second time to decide whether the chunk is due.

Feeding for longer also makes it likelier to meet a child that has closed its standard input and lives on. A write to such a pipe fails with `EPIPE`, and it raises `SIGPIPE` as well unless the test process ignores that signal, which I still have to check. `poll` reports `POLLERR` on the write end when no reader is left, so `answer` gives up the remaining chunks on that flag without writing. A reader that vanishes between `poll` and `write` is still possible, as it is today, and the error branch after `write` stays for it.

`keepInputOpen` keeps its meaning. `settle` does not close the pipe when it is set, and the final `running.in.reset()` still closes it after the child is reaped. With no chunk pending, `advance(2)` polls a slot of -1 and so simply waits 2 ms, which matches the `usleep(2000)` it replaces. If the input pipe is invalid from the start, `pending` is false and nothing is written.

For callers the signature and the fields of `Outcome` do not change. The tests for the broker, the relay and the host call `finished` or `run`, and some of them look at the result. Those whose programs keep an output open while they are fed take the same path as before, with the same limit of 20 ms per round. The one comment to correct is the description at the top, which should say how long the input is fed.

A test should launch a shell that reads its input to the end with both outputs closed, give it two chunks with a pause between them, and expect a normal exit whose status depends on both chunks having arrived. A second case should use a chunk larger than the pipe. A third should have the child close its standard input and both outputs and then exit a little later with a known status, which pins down that the feed gives up quietly. A fourth should end the child during a long pause and check that `finished` does not wait the pause out.

@@ -2,9 +2,9 @@
  * Starts a program as a Launch describes, feeds and drains it, and reads /proc to see what a
  * process holds open or waits on. `started` makes three pipes and forks; the child arranges its
  * descriptors and executes the program, while the parent keeps its pipe ends in a Running.
- * `finished` needs that Running and the same Launch: it moves the bytes under one deadline and
- * reaps the child into an Outcome. The helpers that wait on /proc poll it until the state shows or
- * time runs out.
+ * `finished` needs that Running and the same Launch: it moves the bytes under one deadline, the
+ * input for as long as an output is open or the child runs, and reaps the child into an Outcome.
+ * The helpers that wait on /proc poll it until the state shows or time runs out.
  */
 #include "tests/support/process.h"
 
@@ -26,6 +26,74 @@
 
 namespace ostrel::test {
 namespace {
+
+// The input of a Launch on its way into the child: chunk by chunk, with the pause between them.
+// Closes the pipe behind the last chunk unless the Launch keeps it open.
+class InputFeed {
+ public:
+  InputFeed(UniqueFd& pipe, const Launch& launch) : pipe_(pipe), launch_(launch) {
+    // Non-blocking, so that a chunk too large for the pipe goes out in parts while the outputs are
+    // still drained. A blocking write could wait on a child that is itself waiting for its output
+    // to be read.
+    if (pipe_.valid()) fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+    settle();
+  }
+
+  // What poll is to watch: the pipe when a chunk is due, otherwise -1, which poll passes over.
+  pollfd watched() const {
+    const bool due = pending() && monotonicMs() >= nextChunkAt_;
+    return {due ? pipe_.get() : -1, POLLOUT, 0};
+  }
+
+  // How long poll may wait on `slot`, which `watched` returned: limitMs, or less when a pause ends
+  // sooner.
+  int waitMs(const pollfd& slot, int limitMs) const {
+    if (slot.fd >= 0 || !pending()) return limitMs;
+    return static_cast<int>(std::clamp<long long>(nextChunkAt_ - monotonicMs(), 0, limitMs));
+  }
+
+  // Acts on what poll reported for the watched slot.
+  void answer(short revents) {
+    if (revents == 0) return;
+    if ((revents & POLLERR) != 0) {
+      chunk_ = launch_.input.size();  // the reader is gone, and a write could raise SIGPIPE
+      settle();
+      return;
+    }
+    const std::string& piece = launch_.input[chunk_];
+    const ssize_t wrote = write(pipe_.get(), piece.data() + offset_, piece.size() - offset_);
+    if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+      chunk_ = launch_.input.size();  // the reader went after poll had looked
+    } else if (wrote > 0 && (offset_ += wrote) == piece.size()) {
+      ++chunk_;
+      offset_ = 0;
+      nextChunkAt_ = monotonicMs() + launch_.pauseBetweenChunksMs;
+    }
+    settle();
+  }
+
+  // One round for the input alone: waits at most limitMs and writes what the pipe takes.
+  void advance(int limitMs) {
+    pollfd slot = watched();
+    if (poll(&slot, 1, waitMs(slot, limitMs)) > 0) answer(slot.revents);
+  }
+
+ private:
+  bool pending() const { return pipe_.valid() && chunk_ < launch_.input.size(); }
+
+  // Skips empty chunks: writing one returns 0, which `answer` does not count as progress, so the
+  // feed would stay on that chunk. Then closes the pipe if no chunk is left.
+  void settle() {
+    while (chunk_ < launch_.input.size() && launch_.input[chunk_].empty())
+      ++chunk_;
+    if (chunk_ >= launch_.input.size() && !launch_.keepInputOpen) pipe_.reset();
+  }
+
+  UniqueFd& pipe_;
+  const Launch& launch_;
+  std::size_t chunk_ = 0, offset_ = 0;
+  long long nextChunkAt_ = 0;
+};
 
 // Runs in the forked child: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const Launch& launch, char* const argv[], char* const envp[],
@@ -69,6 +137,18 @@
     signal(sig, SIG_DFL);
   execve(argv[0], argv, envp);
   _exit(127);
+}
+
+// Reads once from an output that poll reported on; closes it at its end or on an error.
+void drain(UniqueFd& source, short revents, std::string& sink) {
+  if (revents == 0) return;
+  char buffer[4096];
+  const ssize_t got = read(source.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, got);
+  } else if (got == 0 || errno != EINTR) {
+    source.reset();
+  }
 }
 
 }  // namespace
@@ -108,61 +188,21 @@
   Outcome outcome;
   if (running.pid <= 0) return outcome;  // never started: waitpid must not reap another child
   const long long deadline = monotonicMs() + timeoutMs;
-  std::size_t chunk = 0, offset = 0;
-  long long nextChunkAt = 0;
-  // Non-blocking, so that a chunk too large for the pipe goes out in parts while the outputs are
-  // still drained. A blocking write could wait on a child that is itself waiting for its output to
-  // be read.
-  if (running.in.valid()) fcntl(running.in.get(), F_SETFL, O_NONBLOCK);
-  // Skips empty chunks: writing one returns 0, which the loop below does not count as progress, so
-  // it would stay on that chunk.
-  auto inputDone = [&] {
-    while (chunk < launch.input.size() && launch.input[chunk].empty())
-      ++chunk;
-    return chunk >= launch.input.size();
-  };
-  if (inputDone() && !launch.keepInputOpen) running.in.reset();
+  InputFeed feed(running.in, launch);
 
   while ((running.out.valid() || running.err.valid()) && monotonicMs() < deadline) {
-    pollfd fds[3];
-    int n = 0;
-    const bool writing = running.in.valid() && !inputDone() && monotonicMs() >= nextChunkAt;
-    if (writing) fds[n++] = {running.in.get(), POLLOUT, 0};
-    if (running.out.valid()) fds[n++] = {running.out.get(), POLLIN, 0};
-    if (running.err.valid()) fds[n++] = {running.err.get(), POLLIN, 0};
+    // A closed output is -1 here, so poll passes over its slot and leaves its revents 0.
+    pollfd fds[3] = {feed.watched(),
+                     {running.out.get(), POLLIN, 0},
+                     {running.err.get(), POLLIN, 0}};
     // At most 20 ms, so that the deadline is looked at again; a pause of 50 ms is waited out as
     // about 20, 20 and 10.
-    int wait = 20;
-    if (running.in.valid() && !inputDone() && !writing) {
-      wait = static_cast<int>(std::clamp<long long>(nextChunkAt - monotonicMs(), 0, 20));
-    }
-    if (poll(fds, n, wait) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (writing && fds[i].fd == running.in.get()) {
-        const std::string& piece = launch.input[chunk];
-        const ssize_t wrote = write(running.in.get(), piece.data() + offset, piece.size() - offset);
-        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
-          chunk = launch.input.size();  // the reader is gone
-        } else if (wrote > 0 && (offset += wrote) == piece.size()) {
-          ++chunk;
-          offset = 0;
-          nextChunkAt = monotonicMs() + launch.pauseBetweenChunksMs;
-        }
-        if (inputDone() && !launch.keepInputOpen) running.in.reset();
-        continue;
-      }
-      UniqueFd& source = fds[i].fd == running.out.get() ? running.out : running.err;
-      std::string& sink = &source == &running.out ? outcome.out : outcome.err;
-      char buffer[4096];
-      const ssize_t got = read(source.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        sink.append(buffer, got);
-      } else if (got == 0 || errno != EINTR) {
-        source.reset();
-      }
-    }
-  }
+    if (poll(fds, 3, feed.waitMs(fds[0], 20)) < 0 && errno != EINTR) break;
+    feed.answer(fds[0].revents);
+    drain(running.out, fds[1].revents, outcome.out);
+    drain(running.err, fds[2].revents, outcome.err);
+  }
+  // The child may have closed both outputs and still be reading, so the feed goes on until it ends.
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(running.pid, &status, WNOHANG);
@@ -175,7 +215,7 @@
       waitpid(running.pid, &status, 0);
       break;
     }
-    usleep(2000);
+    feed.advance(2);  // with nothing left to write, a sleep of 2 ms
   }
   running.in.reset();
   outcome.exited = WIFEXITED(status);
